RoomOn and Against in the view placement code spell out their arithmetic separately for each of the four sides. Right and Below follow one rule, Left and Above another, and the two members of each pair differ only in whether they read horizontal or vertical edges. A correction to either rule therefore has to be made twice, and a slip in one axis is easy to overlook. State each rule once, independent of the axis, so that the horizontal and vertical cases cannot drift apart. Every placement must come out exactly as it does today.

RoomOn and Against both switch over Side with four cases each, but there are only two rules in each function. In RoomOn, Right and Below subtract the owner's far edge from the screen's far edge, while Left and Above subtract the screen's near edge from the owner's near edge. In Against, Right and Below start one pixel past the owner's far edge and go through KeptWithin, while Left and Above step back by the view's extent and stop at the screen's near edge with std::max. The second member of each pair is the first with left, right and width exchanged for top, bottom and height.

That is a maintenance risk more than a fault, because the cases agree today. The arithmetic depends on details such as the + 1 after owner.right() and owner.bottom(), which is needed because QRect's right and bottom are the last coordinates inside the rectangle. If someone adjusts such a detail for Right and forgets Below, the code still compiles and looks plausible, and only a vertical placement goes wrong.

The file already has half of the abstraction. Horizontal tells which axis a side belongs to, and Along uses it to read the matching extent from a size. Two things are missing: the same kind of reading for a rectangle's edges, and the other half of what a Side means, namely whether it comes after the owner or before it. I add a small Span with a low and a high coordinate, a SpanOf that picks left and right or top and bottom by Horizontal, and an After that is true for Right and Below. With these, RoomOn becomes one conditional expression, and Against computes one start coordinate and then moves the rectangle along the proper axis.

I considered sending Left and Above through KeptWithin as well, which would leave Against with a single rule. That is probably not equivalent, since KeptWithin also receives the screen's far edge and presumably limits against it, whereas the present Left and Above cases look only at the near edge. Take an owner whose left is 2000 on a screen that spans 0 to 1919, with a view 400 wide. The Left case gives 1600 today, so the view ends at 1999, while a limit at 1919 would give 1520. The request is for unchanged placements, so I keep the two rules distinct.

For an ordinary case, take a screen at (0, 0) of 1920 by 1080, an owner at (100, 100) of 800 by 600 and a view of 600 by 400. The owner's right is 899 and the screen's is 1919, so RoomOn returns 1020 for Right. In the new form whole.high is 1919 and taken.high is 899, which gives the same 1020. Against passes 900, 600, 0 and 1919 to KeptWithin in both forms, and the result goes to moveLeft in both.

The vertical axis and the short-room case agree too. For Above with the same rectangles, RoomOn gives 100 from the two top edges. Against takes the larger of 100 - 400 and 0, so the view starts at 0 and reaches over the owner. The new lines read taken.low as 100, extent as 400 and whole.low as 0, and they pass the same 0 to moveTop.

One thing is given up: a switch lets the compiler warn about an unhandled enumerator, and a boolean does not. Horizontal already classifies sides in this way, and a rectangle has no fifth side, so I accept that. The return 0 at the end of RoomOn goes as well, since it exists only for a value that is none of the four sides.

The signatures of RoomOn and Against stay as they are, so their callers need no change. The tests already call BesideRect with a scene, and that is the right level to pin this down. Useful checks are one scene for each side with exact coordinates, and a scene and its transpose giving transposed results where the order of the sides does not interfere.

@@ -20,8 +20,23 @@
     return side == Side::Right || side == Side::Left;
 }
 
+// Whether `side` follows the owner along its axis, rather than preceding it.
+bool After(Side side) {
+    return side == Side::Right || side == Side::Below;
+}
+
 int Along(Side side, const QSize& size) {
     return Horizontal(side) ? size.width() : size.height();
+}
+
+// The first and last coordinates a rectangle holds along one axis.
+struct Span {
+    int low;
+    int high;
+};
+
+Span SpanOf(Side side, const QRect& rect) {
+    return Horizontal(side) ? Span{rect.left(), rect.right()} : Span{rect.top(), rect.bottom()};
 }
 
 // `size` with its extent along `side`'s axis set to `extent`.
@@ -32,17 +47,9 @@
 
 // The room between the owner and the screen's edge on `side`, along the side's axis.
 int RoomOn(Side side, const QRect& owner, const QRect& screen) {
-    switch (side) {
-        case Side::Right:
-            return screen.right() - owner.right();
-        case Side::Left:
-            return owner.left() - screen.left();
-        case Side::Below:
-            return screen.bottom() - owner.bottom();
-        case Side::Above:
-            return owner.top() - screen.top();
-    }
-    return 0;
+    const Span taken = SpanOf(side, owner);
+    const Span whole = SpanOf(side, screen);
+    return After(side) ? whole.high - taken.high : taken.low - whole.low;
 }
 
 // `value` kept so that `extent` from it stays within `lowest`..`highest`, the low edge winning
@@ -62,21 +69,15 @@
 // on the screen; where the room is short it reaches over the owner.
 QRect Against(Side side, const QRect& owner, const QSize& size, const QRect& screen) {
     QRect placed = Nearest(owner, size, screen);
-    switch (side) {
-        case Side::Right:
-            placed.moveLeft(
-                KeptWithin(owner.right() + 1, size.width(), screen.left(), screen.right()));
-            break;
-        case Side::Left:
-            placed.moveLeft(std::max(owner.left() - size.width(), screen.left()));
-            break;
-        case Side::Below:
-            placed.moveTop(
-                KeptWithin(owner.bottom() + 1, size.height(), screen.top(), screen.bottom()));
-            break;
-        case Side::Above:
-            placed.moveTop(std::max(owner.top() - size.height(), screen.top()));
-            break;
+    const int extent = Along(side, size);
+    const Span taken = SpanOf(side, owner);
+    const Span whole = SpanOf(side, screen);
+    const int start = After(side) ? KeptWithin(taken.high + 1, extent, whole.low, whole.high)
+                                  : std::max(taken.low - extent, whole.low);
+    if (Horizontal(side)) {
+        placed.moveLeft(start);
+    } else {
+        placed.moveTop(start);
     }
     return placed;
 }
